CheckCatalog accepts a setting file that holds the Color or Gamma section twice, or the same key twice inside one of them. Pasting two setting files together or editing one by hand easily produces this. A lookup gives back only one value for a key, so the other entry is ignored and the user is never told that a setting was passed over. Such a file should be refused with IDS_ERR_FILE_ACCESS, whatever the letter case of the repeated name. Files refused today must keep their present message, and repeats in unrelated sections should not matter.

CheckCatalog first bounds the size of the setting file, then builds a CIniAcc on it and calls CheckSection for each entry of kSections, which are Color and Gamma. If no section reports a problem, it returns 0. Everything it learns about the catalogue therefore comes from asking for values by section and key, and nothing in CheckCatalog looks at the text of the file itself.

That is the cause of the gap. CIniAcc::GetString returns a single string for a section and key. When the file holds two lines for the same key, one of them is returned and the other leaves no trace. The same happens one level up when a section header occurs twice. The profile reader probably takes the first match, but the argument does not depend on which one wins, because one of the two entries is lost either way.

Take a file with a [Color] section that lists one setting, id 3 named Warm, followed by a second [Color] section that lists id 4 named Cool, each with good tables. If the first section is the one read, the walk sees SettingNum as 1, accepts Warm and finishes, so CheckCatalog returns 0. The import then probably offers Warm alone, and Cool disappears without a message. With the new check, the second [Color] header is recognised as a repeat and the result is IDS_ERR_FILE_ACCESS.

The second example stays inside one section: SettingName3=Warm and, further down, settingname3=Cool. Profile keys ignore case, as the comment in CCatalogKey.h says, so these are two values for one key. Today one of the names is accepted and the other is dropped. Under the new lines both keys compare as the same name, and the file is refused.

I considered using CIniAcc::GetKeys, which returns the key names of a section in file order. It cannot show that a section header occurs twice, and its comment does not say whether a repeated key is listed once or twice. Resting the check on that would mean checking the implementation first, and sections would still need another route. Reading the raw text answers both questions directly, so I do that in a small helper, ReadText.

Reading the whole text is affordable because CheckCatalog has already refused any file larger than maxFileSize, which is 1 MiB. ReadText opens the file with the same flags as FileSize, reads at most the size already measured, and shortens the string to the number of bytes that Read reports. A CFileException leads to Abort and a false result, as it does in FileSize, and CheckCatalog turns that into IDS_ERR_FILE_ACCESS. An empty file skips the read and yields an empty text, so it passes this step.

The scan in HasRepeatedEntry goes line by line. It trims blanks, tabs and the carriage return, and skips empty lines and lines starting with a semicolon. A line that starts with an opening bracket and contains a closing one is a header. Inside a section of interest, a line with an equals sign contributes the trimmed text before that sign as a key. Lines without an equals sign carry no value, so they are skipped.

Only Color and Gamma are examined. The catalogue walk reads no other section, so a repeat elsewhere cannot change what is imported, and refusing it would reject files for no benefit. The seen keys are cleared at every header. This matters because SettingNum and the SettingID keys legitimately occur in both Color and Gamma, and they must not count as repeats of one another.

Comparing keys needs some care. A gamma setting's number is stored under the setting's name, so keys can contain accented letters, and CCatalogKey compares those by the ANSI code page. Lowering only the ASCII letters would miss a pair such as café and CAFÉ. I therefore leave the final decision to CCatalogKey::FindStored, which already applies the catalogue's own notion of equal names.

Calling FindStored against one growing list would compare every key with all the earlier ones, and a 1 MiB file can hold a great many short keys. I group the keys first, in a map from a rough spelling to the keys that share it. The rough spelling lowers ASCII letters and replaces every byte from 0x80 up with a question mark, so café and CAFÉ land in the same group. A collision between different keys is harmless, because FindStored still decides within the group.

The new check runs after the section walk. A file with a quoted name gets IDS_ERR_NAME_OF_DEFAULT_SETTING with that name as the argument, and one with a bad entry gets its error from CheckSection. If the scan came first, a file with a quoted name and a repeated key would lose the more helpful message. With the scan last, every file that the walk refuses keeps its id and argument, and only files that pass today can get a different result.

I use IDS_ERR_FILE_ACCESS and no new message. The declaration of CheckCatalog promises that id for anything other than a quoted name, and the callers already handle it: CSettingFileCopy and CSettingImport both return whatever non-zero id they receive. The argument stays untouched for a repeat, which also agrees with that promise. Files written by the utility should not be affected, since a profile write normally replaces an existing key; an export followed by an import is still worth running to confirm it.

Tests should pin down the refusals first: a second [Color] header, a second [Gamma] header spelled in another case, a repeated SettingName3, and a repeated gamma name that differs only in the case of an accented letter. Each starts from a file that otherwise passes, so that the repeat alone causes IDS_ERR_FILE_ACCESS.

The accepting cases matter just as much. A file with both sections, each with its own SettingNum and SettingID0, must still return 0, and so must one with a repeated key in some unrelated section, one with a repeated line behind a semicolon, and an empty file. One last case combines a quoted setting name with a repeated key and expects IDS_ERR_NAME_OF_DEFAULT_SETTING with the name, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Validates a setting file before an import. CheckCatalog bounds the file size and walks the Color
  * and Gamma sections, checking each listed setting's id, name and table text. It also checks that
- * both sections together stay within CCtrlMng::maxSettings. CheckTableSizes compares the chosen
+ * both sections together stay within CCtrlMng::maxSettings, and that the file gives neither
+ * section twice, nor a key twice within one of them. CheckTableSizes compares the chosen
  * settings' tables with the length their kind needs, and CheckDataFile checks an existing data
  * file by size and by reading it as the expected object. Each check returns 0 or the id of the
  * message to show.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,7 +31,10 @@
 
 constexpr DWORD colorDataSize = 336;
 constexpr DWORD gammaDataSize = 96;
+// The sections of the catalogue; any other section of a setting file is left unread.
 const char* const kSections[] = {"Color", "Gamma"};
+// Keys met in one section, grouped by BucketOf.
+using KeyBuckets = std::map<std::string, CmyStringArray>;
 
 // Size of a regular file; false when it is missing or a folder.
 bool FileSize(const std::string& path, DWORD& size)
@@ -53,6 +58,23 @@
     }
 }
 
+// Reads the first size bytes of a file as text; false when it cannot be opened or read.
+bool ReadText(const std::string& path, DWORD size, std::string& text)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    try {
+        text.resize(size);
+        // A file shortened since its size was taken gives fewer bytes, and the text ends there.
+        if (size > 0) text.resize(file.Read(&text[0], size));
+        file.Close();
+        return true;
+    } catch (const CFileException&) {
+        file.Abort();
+        return false;
+    }
+}
+
 // A name read from a setting file that is safe but for a pair of quotes around it: stored, it
 // would read back without them and so name another setting.
 bool IsQuotedSafeName(const std::string& name)
@@ -116,6 +138,78 @@
         }
     }
     return 0;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A rough spelling that keys differing only in case share. Different keys may share it too, so it
+// only narrows the search.
+std::string BucketOf(const std::string& key)
+{
+    std::string bucket = key;
+    for (char& c : bucket) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            // The case of these letters depends on the code page, which CCatalogKey knows.
+            c = '?';
+        }
+    }
+    return bucket;
+}
+
+// Adds the key to those met so far; false when it is there already, ignoring case.
+bool AddKey(KeyBuckets& keys, const std::string& key)
+{
+    CmyStringArray& alike = keys[BucketOf(key)];
+    if (!CCatalogKey::FindStored(alike, key).empty()) return false;
+    alike.Add(key);
+    return true;
+}
+
+// The entry of kSections that a header line such as "[Color]" names; null for another section.
+const char* SectionOfHeader(const std::string& line)
+{
+    const std::string name = line.substr(1, line.find(']') - 1);
+    for (const char* section : kSections) {
+        if (CCatalogKey::SameName(name, section)) return section;
+    }
+    return nullptr;
+}
+
+// True when the text of a setting file gives a section of kSections twice, or a key twice within
+// one of them. A lookup returns one value only, so the other entry would be passed over unseen.
+bool HasRepeatedEntry(const std::string& text)
+{
+    std::set<std::string> sections;
+    KeyBuckets keys;
+    const char* section = nullptr;  // null outside the sections of kSections
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[' && line.find(']') != std::string::npos) {
+            section = SectionOfHeader(line);
+            if (section && !sections.insert(section).second) return true;
+            // Color and Gamma use the same key names, so each section starts afresh.
+            keys.clear();
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!section || equals == std::string::npos) continue;
+        if (!AddKey(keys, Trimmed(line.substr(0, equals)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +284,7 @@
 
 UINT CSettingFileCheck::CheckCatalog(const std::string& settingFile, std::string* argument)
 {
-    // The size bound keeps every later read of the file small.
+    // The size bound keeps every later read of the file small, even that of its whole text.
     DWORD size = 0;
     if (!FileSize(settingFile, size) || size > maxFileSize) return IDS_ERR_FILE_ACCESS;
     const CIniAcc ini(settingFile);
@@ -205,6 +299,9 @@
             return problem;
         }
     }
+    // Repeated entries are looked for last, so a file refused above keeps the message it got there.
+    std::string text;
+    if (!ReadText(settingFile, size, text) || HasRepeatedEntry(text)) return IDS_ERR_FILE_ACCESS;
     return 0;
 }
 
